The checks on blocks built from strings repeat the same steps of owning the block, checking its size and casting its pointer, and they compare the one-byte form only by its size and second byte. State each expected block as its full bytes, so that the checks read easily and a failure shows the contents. Also cover a non-ASCII character in the two-byte form.

The block checks in `StringFieldsAndBlocks` do the same work twice. For `ascii` and again for `wide`, the test puts the result of `AllocateMemoryFromString` in a `MemoryPtr`, asserts on `MemorySize`, casts the `void*` and then looks at the contents. The two casts differ, one to `unsigned char*` and one to `char*`, and so do the comparisons: the first block is checked at index 1 only, the second as a whole string. A reader has to work through that code to find the expected bytes, which are the only interesting part.

What both checks need is the contents of a fresh block as a `std::string`. I will put that in a small helper, `BytesOfNewBlock`, which owns the block, copies as many bytes as `MemorySize` reports and lets `MemoryPtr` free it on return. Size and contents then collapse into one comparison, because strings of different lengths are never equal. A table of cases would also remove the repetition, but it would need a struct and a loop for three short expectations, so the helper is the lighter choice.

For `"A\xC3\xA9"` with true, the present lines require size 2 and 0xE9 at index 1, and they say nothing about index 0. A block holding 0x00 and 0xE9 would pass. The new expectation is `"A\xE9"`, which fixes both the size and the first byte. For `"AB"` with false, the expected value stays `std::string("A\0B\0", 4)`. The explicit length has to stay, since a plain literal would end at the first zero when converted to a string.

The two-byte form is tested only with ASCII letters today. Code that merely put a zero after every input byte would turn `"AB"` into the right four bytes without decoding UTF-8 at all. With `"A\xC3\xA9"` it would produce six bytes, whereas the documented UTF-16LE result is the four bytes `"A\0\xE9\0"`. That expectation is one line once the helper exists, so I will add it. It follows from the declared contract of `AllocateMemoryFromString`, and it pins down a conversion that the present checks leave open.

The null case needs care. The helper returns `""` for a null block, so a conversion that wrongly gives null fails its comparison and is never dereferenced. That also means the helper cannot tell null from an empty block, so the direct check that `""` gives `nullptr` has to remain, and the helper's comment should say why. One small difference concerns failures: a wrong size currently stops the test at `ASSERT_EQ`, before the byte-order-mark data is reached. With `EXPECT_EQ` on strings the test carries on, which is safe because nothing afterwards depends on these blocks. The comment above the checks should describe the whole expected bytes as well, since it now speaks of a size and a second byte.

@@ -47,6 +47,17 @@
   }
 }
 
+// The bytes of the block that AllocateMemoryFromString makes from text, as many as MemorySize
+// reports. A null block gives "" too, so a test for null has to look at the pointer itself.
+std::string BytesOfNewBlock(const std::string& text, bool ascii) {
+  const MemoryPtr block(AllocateMemoryFromString(text, ascii));
+  if (block == nullptr) {
+    return "";
+  }
+  const char* bytes = static_cast<const char*>(block.get());
+  return std::string(bytes, bytes + MemorySize(block.get()));
+}
+
 TEST(PathGeneric, StringFieldsAndBlocks) {
   // Fields count from 1. Index 0, an index past the end, and an empty field between two separators
   // all give "".
@@ -56,16 +67,13 @@
   EXPECT_EQ(MyStringField("a::b", 0, "::"), "");
   EXPECT_EQ(MyStringField(":a:", 1, ":"), "");
 
-  // With true, UTF-8 text becomes one byte per character, so "A\xC3\xA9" is 2 bytes with 0xE9
-  // second. With false, each character takes two bytes, so "AB" is "A\0B\0". An empty string gives
-  // null.
+  // With true, UTF-8 text becomes one byte per character, so "A\xC3\xA9" is "A\xE9". With false,
+  // each of these characters takes two bytes, so "AB" is "A\0B\0" and "A\xC3\xA9" is "A\0\xE9\0".
+  // An empty string gives null.
   EXPECT_EQ(AllocateMemoryFromString("", true), nullptr);
-  MemoryPtr ascii(AllocateMemoryFromString("A\xC3\xA9", true));
-  ASSERT_EQ(MemorySize(ascii.get()), 2);
-  EXPECT_EQ(static_cast<unsigned char*>(ascii.get())[1], 0xE9);
-  MemoryPtr wide(AllocateMemoryFromString("AB", false));
-  ASSERT_EQ(MemorySize(wide.get()), 4);
-  EXPECT_EQ(std::string(static_cast<char*>(wide.get()), 4), std::string("A\0B\0", 4));
+  EXPECT_EQ(BytesOfNewBlock("A\xC3\xA9", true), "A\xE9");
+  EXPECT_EQ(BytesOfNewBlock("AB", false), std::string("A\0B\0", 4));
+  EXPECT_EQ(BytesOfNewBlock("A\xC3\xA9", false), std::string("A\0\xE9\0", 4));
 
   const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, 'x'};
   const unsigned char utf16[] = {0xFF, 0xFE, 'x', 0};
